The preview benchmark says how far an exact seek lands from its target, but not how long the user waits for the picture. That wait is what someone moving through a clip feels, so a slowdown there goes unnoticed. Please have the benchmark also report the time from a seek to its picture, on average and at the longest, and say which target was the slowest.

When the clip does not open or a seek draws no picture, the benchmark currently prints a worst miss of -1.0 ms, which reads like a measurement. It should say plainly that the seeks were not measured.

`WorstSeekMiss` sends a graph of its own to five targets, waits for a new picture after each one, and keeps the largest distance between the target and `Graph.CurrentPosition()`. It already waits for exactly the event whose delay matters, yet it never looks at a clock. The benchmark can therefore show that seeks are accurate while saying nothing about whether they are quick. Exactness usually costs decoding time, because a player has to decode forward from an earlier key frame, so the two figures belong side by side.

The second weakness is the failure value. The function returns -1 both when the file never opens and when a seek draws nothing, and `main` passes that straight to `printf`. The output is then "exact seeks: worst miss -1.0 ms (one frame is 40 ms)". A reader comparing runs could take that for a very good result, since it is smaller than any real miss. With more than one figure to return, a sentinel would be even more awkward.

I return a small struct, `TSeekCosts`, inside a `std::optional`. The struct holds the worst miss, the mean wait, the longest wait and the target that the longest wait led to. An empty optional covers both failures. A separate function that only times seeks would need its own graph, dispatcher and listener and would repeat the same five seeks, so I prefer to take the time in the existing loop. Since the function no longer reports only a miss, I rename it `MeasureSeeks`; it is a helper of this program with a single use in `main`.

The clock starts immediately before `Graph.Seek(Target)` and is read as soon as the wait for the next picture succeeds. The 100 ms that the loop then spends on the position report must stay out of the figure, otherwise every wait would look at least 100 ms longer than it is. I use `nsecsElapsed()` divided by 1e6 rather than `elapsed()`, because whole milliseconds are coarse for a short seek that feeds an average. The reading includes the time the event loop takes to hand the picture over, which is right for a figure about what the user waits for.

Timing makes one detail important that mattered less before. The loop takes any picture beyond `FramesBefore` as the answer to the seek. If the player draws a first picture when it opens the file, that picture could arrive just after the first seek is sent and end its wait far too early. The miss was probably protected from this by the 100 ms pause before the position is read, but the wait would not be. I therefore let the event loop run for 500 ms once the file is open, before the first seek.

I considered waiting for a first picture after opening instead of pausing for a fixed time. That assumes the graph always delivers a picture without being told to play, which still has to be checked; if it does not, the benchmark would wait in vain and report a failure that is not one. A fixed pause works either way and costs half a second. Later seeks are already separated by the 100 ms pause, which should give any further picture of the previous seek time to arrive before `FramesBefore` is read again.

The miss itself is calculated as before. `CurrentPosition()` counts in units of 100 ns, so for the target 7040 a position of 70400000 gives 7040.0 ms and a miss of 0, and a position of 70800000 gives 7080.0 ms and a miss of 40 ms, one frame. Under both the present and the new code, the worst of these reaches the same output line with the same wording. Anyone who picks that line out of the output still finds it when the seeks succeed.

For the new figures, suppose the five waits are 20, 30, 40, 30 and 80 ms in the order of the targets. Today none of this is printed. With the new code the mean is 40 ms, the longest is 80 ms and the slowest target is 1000, so the extra line reads "seek to picture: 40.0 ms on average, 80.0 ms at the longest (to 1.00 s)". Naming the target helps because a long backward seek and a short one may behave differently.

If the third seek draws nothing, the present output is the -1.0 ms line. The new output is a single line saying that the seeks were not measured because the clip did not open or a seek drew no picture. I drop the figures of the seeks that did succeed, since a mean over only some of the targets could not be compared with other runs. The program still goes on to the long sound file afterwards, as it does today.

The description at the top of the file lists what the benchmark measures, so it has to mention the new wait. I would not put a limit on the timings in a test, because they depend on the machine. What is worth checking by hand is that a normal run prints both seek lines, that the longest wait is never below the mean, and that a clip which cannot be opened gives the "not measured" line.

@@ -1,10 +1,10 @@
 // The preview's costs, on the offscreen platform with a 320 x 240 clip and no
 // sound output: the idle main window's processor time, the time from Play to
-// the first picture, the processor time and memory while it plays, and how far
-// an exact seek lands from where it was sent. Given a long sound file, it
-// also adds that file to the list and plays it in the preview, and prints
-// the longest time the user-interface thread went without turning its event
-// loop until its waveform is drawn.
+// the first picture, the processor time and memory while it plays, how far an
+// exact seek lands from where it was sent, and how long its picture takes to
+// come. Given a long sound file, it also adds that file to the list and plays
+// it in the preview, and prints the longest time the user-interface thread went
+// without turning its event loop until its waveform is drawn.
 //
 //   build/bench/preview_bench [LONG_SOUND_FILE]
 #include "BenchFiles.h"
@@ -26,6 +26,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -68,10 +69,20 @@
     return Done();
 }
 
-// Seeks a graph of its own to a few places and reports the largest distance,
-// in milliseconds, between a target and the position of the picture the player
-// draws there; -1 when a seek draws nothing.
-double WorstSeekMiss(const fs::path& Clip) {
+// What exact seeks cost, in milliseconds.
+struct TSeekCosts {
+    // The largest distance between a target and the position of the picture
+    // the player draws there.
+    double WorstMiss = 0;
+    // From a seek to its picture.
+    double MeanWait = 0;
+    double LongestWait = 0;
+    int64_t SlowestTarget = 0; // the seek that took LongestWait went there
+};
+
+// Seeks a graph of its own to a few places and reports what the seeks cost;
+// nothing when the clip does not open or a seek draws nothing.
+std::optional<TSeekCosts> MeasureSeeks(const fs::path& Clip) {
     QObject Owner;
     TQueuedDispatcher Dispatcher(Owner);
     struct : IMediaGraphListener {
@@ -86,17 +97,29 @@
     Graph.SetVideoSize(253, 152);
     Graph.RenderFile(Clip.string());
     if (!RunEventLoopUntil([&] { return Events.Open; }))
-        return -1;
-    double Worst = 0;
-    for (const int64_t Target : {23000, 7040, 15520, 28000, 1000}) {
+        return std::nullopt;
+    // A picture drawn for the opening must not pass for that of the first seek.
+    RunEventLoopFor(500);
+    constexpr int64_t Targets[] = {23000, 7040, 15520, 28000, 1000};
+    TSeekCosts Costs;
+    for (const int64_t Target : Targets) {
         const int FramesBefore = Events.Frames;
+        QElapsedTimer Clock;
+        Clock.start();
         Graph.Seek(Target);
         if (!RunEventLoopUntil([&] { return Events.Frames > FramesBefore; }))
-            return -1;
+            return std::nullopt;
+        const double Wait = static_cast<double>(Clock.nsecsElapsed()) / 1e6;
         RunEventLoopFor(100); // the position report that goes with the picture
-        Worst = std::max(Worst, std::abs(Graph.CurrentPosition() / 10000.0 - Target));
+        Costs.WorstMiss =
+            std::max(Costs.WorstMiss, std::abs(Graph.CurrentPosition() / 10000.0 - Target));
+        Costs.MeanWait += Wait / std::size(Targets);
+        if (Wait > Costs.LongestWait) {
+            Costs.LongestWait = Wait;
+            Costs.SlowestTarget = Target;
+        }
     }
-    return Worst;
+    return Costs;
 }
 
 } // namespace
@@ -128,7 +151,14 @@
     std::printf("Play to first picture: %lld ms\n", static_cast<long long>(FirstPicture));
     std::printf("previewing 320x240 at 25 fps: %.1f%% of one core, peak resident %ld MB\n", Playing,
                 Resident / 1024);
-    std::printf("exact seeks: worst miss %.1f ms (one frame is 40 ms)\n", WorstSeekMiss(Clip));
+    if (const std::optional<TSeekCosts> Seeks = MeasureSeeks(Clip)) {
+        std::printf("exact seeks: worst miss %.1f ms (one frame is 40 ms)\n", Seeks->WorstMiss);
+        std::printf("seek to picture: %.1f ms on average, %.1f ms at the longest (to %.2f s)\n",
+                    Seeks->MeanWait, Seeks->LongestWait,
+                    static_cast<double>(Seeks->SlowestTarget) / 1000);
+    } else {
+        std::printf("exact seeks: not measured, the clip did not open or a seek drew no picture\n");
+    }
     if (argc > 1) {
         TSourceListView& List = *Main.dxTreeSourceFileInfo;
         TEventLoopWatch Watch;
